The rank box on the profile page fills its bar from 0 points, so a player who has just reached a rank can already see it well filled. Nothing tells them how much they have earned since that rank began, or how much is left. Please show both under the points text: the points gained within the current rank with a plus sign, and the points missing to the next rank with a minus sign. At the top rank, show just the gained figure, centred. Points below zero should count as zero for these figures. The bar and the existing texts stay as they are.

The need follows from what the bar measures. The comment above addProgress says that the bar counts points from 0, not from the goal of the rank before, and its example is 150 of 400 filling 37 per cent. That is a fair picture of the total, but it hides the progress made within the rank. A player who has just been promoted sees a bar that is already partly full, and has to subtract by hand to learn what is still missing.

I could make the bar start at the rank's own beginning, but that changes what an existing element means. The comment states the present measure as deliberate, and the text with the raw figures matches it: 150/400 next to a bar at 37 per cent is consistent. With a bar measured from the start of the rank, the same text would stand next to a different fill. So I keep the bar and its text and add the two figures that a player would otherwise work out.

Both figures come from values the program already has. GameData::getRankGoal(rank) gives the points at which the following rank begins, so the current rank begins at getRankGoal(rank - 1). Rank 0 has no rank before it, and asking for the goal of rank -1 would make no sense, so it begins at 0. The small function rankStart holds this rule, and no second table of thresholds is needed that could drift away from the one in GameData.

The top rank needs its own treatment. getRankGoal returns 100000 for a rank without a next one, and that number is not the start of anything. Subtracting the points from it would promise a rank that does not exist. The missing figure is therefore a std::optional that spanOf fills only when rank is below ProfileRankBox::kTopRank, the same condition under which addTo calls addNextRank. At the top rank the gained figure stands alone, and I centre it so that it does not look as if its partner has been lost.

Points can also be negative. GameData::getInt_json returns -1 for a missing member, so a profile answer without the points could plausibly arrive here as -1. Without care, the gained text would become "+-1". I raise the points to at least 0 before any subtraction and hold both results to 0 or more, so each figure carries exactly one sign. Raising the points first also means that goal minus points cannot overflow, however negative the input is.

Take 150 points in a rank with goal 400, and suppose that this rank begins at 100. Today the bar fills 37 per cent, and neither 50 nor 250 appears as a figure of its own. With the change, spanOf gives gained 50 and missing 250, so the box also shows "+50" and "-250". The bar still gets the same points and goal, so it stays at 37 per cent.

For the top rank, take 120000 points and suppose that rank 20 begins at 90000. Today the bar stops at 100, and the total is the only hint of how far beyond the start the player is. Afterwards the box shows "+30000" and no minus figure. For -1 points at rank 0 with a goal of 400, the new figures are "+0" and "-400", while the existing points text goes on showing the raw number, because I do not touch the value that addProgress receives.

I use signed numbers instead of words on purpose. A phrase such as "points to go" would need a new key in the language files, and VtLangHandler shows the key itself when the table lacks it, so players in some languages would read a raw key or English. A plus and a minus need no translation. Colour supports the signs: the gained figure is green and the missing one white, both built with centredLabel, so they are outlined like the labels that already use it.

For the place I choose the strip below the points text. That text is centred at x 300, y 40 with font size 20, so figures of size 16 at y 18 should fit beneath it without touching it. I take the centre from kPointsPosition.x so that the figures follow if the points text moves sideways. Each figure stands 40 units from that centre, which probably leaves enough room for five digits on either side. The longest values still have to be checked on a screen, as do long rank names near the bottom of the box.

The new functions live in the unnamed namespace and not in the class. They need nothing private from ProfileRankBox, since kTopRank is public, and this way the class declaration stays as it is. addTo hands the rank and goal it has already worked out to addRankSpan, which keeps the principle from the opening comment that all parts of the box rest on the same figures. That comment lists the parts that share them, so it has to mention the new one too.

The call comes after addProgress and before the box is stacked into the page. The new labels are thus the last children of the box, and the parts added before them keep their order. The box also keeps its size, so the rows of the page do not move. What a caller notices is one or two more labels inside the box. The comment on addProgress stays true, but I extend it to say where the progress within the rank can be found.

A test should build the page for points in the middle of a rank and expect both texts, with values taken from getRankGoal rather than written by hand. It should cover points exactly at the start of a rank, where gained is "+0" and missing is the whole distance to the goal. It should also cover rank 0, where gained equals the points, and the top rank, where only the plus figure appears, at the centre. Finally, a negative input should give "+0", and the bar's fill should be the same as before in each of these cases.

@@ -1,10 +1,15 @@
 /*
  * Draws a box for the rank that GameData derives from the points, then a line naming that rank
- * below it. addTo works out rank and goal once and passes them on, so picture, bonuses and bar
- * rest on the same figures. The helpers place their parts at fixed positions inside the box and
- * need nothing from each other; the finished box is then stacked into the page.
+ * below it. addTo works out rank and goal once and passes them on, so picture, bonuses, bar and
+ * the points gained and missing within the rank rest on the same figures. The helpers place their
+ * parts at fixed positions inside the box and need nothing from each other; the finished box is
+ * then stacked into the page.
  */
 #include "social/ProfileRankBox.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/TextFiller.h"
@@ -39,12 +44,55 @@
 constexpr engine::Vec2 kBarPosition{305.0f, 60.0f};
 constexpr engine::Vec2 kPointsPosition{300.0f, 40.0f};
 constexpr float kPointsFontSize = 20.0f;
+// The figures below the points text: gained to the left of its centre, missing to the right.
+constexpr float kSpanCentreX = kPointsPosition.x;
+constexpr float kSpanOffset = 40.0f;
+constexpr float kSpanY = 18.0f;
+constexpr float kSpanFontSize = 16.0f;
 constexpr float kLineFontSize = 16.0f;
 
 engine::Label* centredLabel(const std::string& text, float fontSize, engine::Vec2 at,
                             engine::Node* parent) {
     return ScreenLabel::bold(
         ScreenLabel::text(text, fontSize, engine::Vec2(0.5f, 0.5f), at, parent));
+}
+
+// Where the points stand between the start of their rank and its goal.
+struct RankSpan {
+    int32_t gained = 0;              // since the rank began
+    std::optional<int32_t> missing;  // until the next rank begins; none at the top rank
+};
+
+// A rank begins at the goal of the rank before it; rank 0 has none before it and begins at 0.
+int32_t rankStart(int32_t rank) {
+    return rank > 0 ? GameData::getRankGoal(rank - 1) : 0;
+}
+
+// 150 points in a rank that runs from 100 to 400 give 50 gained and 250 missing. Points below 0
+// count as 0, so that neither figure turns negative and shows a second sign.
+RankSpan spanOf(int32_t points, int32_t rank, int32_t goal) {
+    const int32_t held = std::max(points, 0);
+    RankSpan span;
+    span.gained = std::max(held - rankStart(rank), 0);
+    // The goal GameData gives for the top rank is not the start of another one.
+    if (rank < ProfileRankBox::kTopRank) span.missing = std::max(goal - held, 0);
+    return span;
+}
+
+void addSpanFigure(engine::Node* box, const std::string& text, float x, engine::Color3B colour) {
+    ScreenLabel::coloured(centredLabel(text, kSpanFontSize, engine::Vec2(x, kSpanY), box), colour);
+}
+
+// Shows the span as signed numbers, which need no text from the language file: "+50" and "-250".
+// Without a missing figure the gained one stands alone at the centre.
+void addRankSpan(engine::Node* box, int32_t points, int32_t rank, int32_t goal) {
+    const RankSpan span = spanOf(points, rank, goal);
+    const float gainedX = span.missing ? kSpanCentreX - kSpanOffset : kSpanCentreX;
+    addSpanFigure(box, "+" + std::to_string(span.gained), gainedX, engine::Color3B::GREEN);
+    if (span.missing) {
+        addSpanFigure(box, "-" + std::to_string(*span.missing), kSpanCentreX + kSpanOffset,
+                      engine::Color3B::WHITE);
+    }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     // 20 would ask for the picture and name of a rank 21.
     if (rank < kTopRank) addNextRank(box, rank);
     addProgress(box, points, goal);
+    // The bar shows the total; these figures show the part of it that belongs to this rank.
+    addRankSpan(box, points, rank, goal);
     CommonLayer::addChildRow(page, box, kBoxGap);
 
     // The line is made without a parent, because addChildRow puts it into the page.
@@ -113,8 +163,9 @@
 }
 
 // The bar measures points from 0, not from the goal of the rank before: 150 of 400 fills 37 per
-// cent. The text shows the raw figures, so points beyond the goal still appear in full although
-// the bar stops at 100.
+// cent. The progress within the rank stands below it as figures of its own (addRankSpan). The
+// text shows the raw figures, so points beyond the goal still appear in full although the bar
+// stops at 100.
 void ProfileRankBox::addProgress(engine::Node* box, int32_t points, int32_t goal) {
     engine::Sprite* bar = ProfileBar::progressBar(ProfileBar::percentOf(points, goal));
     bar->setPosition(kBarPosition);
